When a library error passes through a script, part of it gets lost on the way back to C++. An error with a code above TagSyntaxError, such as RenderLimitError or UndefinedVariableError, returns as a plain TagSyntaxError with changed message text. An error that keeps its code still loses the chain of templates that led to it, so the user sees the place but not which include, extends or load tag got there. An error raised by throwToScript() should come back with its own code, message, position and chain. Errors that scripts raise themselves should be reported as they are today.

throwToScript() turns an Exception into a script error object and writes the code, the template name, the line and the column onto it as properties. errorFromScript() reads those properties back when the error surfaces in C++ again. The two functions are meant to mirror each other, but they do so only for part of what an Exception carries.

The first loss is in isLibraryError(). It accepts a numeric code greater than NoError and at most TagSyntaxError, that is 1 to 6. The Error enumeration goes on to PolicyError, which is 11. throwToScript() writes whatever code the exception has, so the codes 7 to 11 are written correctly and then rejected on the way back.

Take an Exception with RenderLimitError, the message "too long" and the position page.html, line 3, column 5. The error object gets the code 7. isLibraryError() evaluates 7 <= 6 and answers false, so errorFromScript() continues with its second half. The result is a TagSyntaxError whose message is error.toString(), "Error: too long". Its position comes from the lineNumber and fileName of the error object, which probably point into the script, and page.html is lost. With the bound at PolicyError, the same object gives RenderLimitError, "too long" and page.html:3:5.

This matters beyond the text. The code that runs script nodes asks isLibraryError() before it throws errorFromScript(result.value), and the script filter code asks it too. A false answer for a real library error therefore sends both down the path meant for faults in the script itself. An application that wants to tell an exceeded render limit from a broken tag cannot do so once a script lies in between.

The second loss concerns the position. An ErrorPosition is more than a name, a line and a column: chain() returns the steps that led there, nearest first, each with a kind, a template name, a line and a column. throwToScript() writes only the first three values, and errorFromScript() builds a new ErrorPosition from just those, so the chain is always empty after the crossing.

For example, take a TagSyntaxError in row.html at 2:1, included from page.html at 4:1, which child.html extends at 1:1. Today it returns as row.html:2:1 with no steps. With the chain carried along, it returns with IncludedFrom page.html 4:1 followed by ExtendedBy child.html 1:1. For a template that is included from many places, those steps are what the user needs to find the faulty use.

I store the chain as one more property on the error object, quilletErrorChain: an array with one plain object per step. The obvious alternative is to put the whole ErrorPosition into a QVariant and attach that. It would be shorter, but the values already on the object are plain properties that a script can read and write, and an opaque copy next to them could disagree with them. Plain objects keep a single representation, and a script that catches the error can inspect the chain as it can the line.

Each step's kind is written as a word, such as "includedFrom", not as the number of the enumerator. A number would mean nothing to a script author. It would also need a range check before being cast back to StepKind, for the same reason that the code is range-checked before the cast to Error. A small table maps kinds to words, and both directions use it, so they cannot drift apart.

Since scripts can write to the error object, reading the chain has to tolerate values that throwToScript() did not make. The property must be an array, and a step counts only when it is an object with a known kind and a numeric line and column. At the first entry that fails this, reading stops and the steps before it are kept. Skipping just the bad entry would join two templates that never referred to each other. Stopping also means that an array with a huge length and no entries costs a single lookup.

I do not require a step's line to be at least 1. Nodes that the parser did not make have line 0, so a genuine step may carry 0, and dropping it would cut off the steps after it. The position itself is different: without a valid line there is nothing for a chain to lead to, so the steps are read only when the position is valid. Likewise throwToScript() still writes no position properties for an invalid position, and it leaves the chain property out when there are no steps.

Errors that scripts raise themselves must come out as before. Their position is worked out from the first trace frame or from lineNumber and fileName, and I keep that logic with the same conditions. I move it into a helper beside the one that reads a library error's position. errorFromScript() then reads as two short cases, each of which makes an Exception and sets its position. Setting a default-made ErrorPosition is the same as having none, so `throw "x"` without a trace still gives an exception without a position.

The existing property names and their meaning stay, because a script may already read quilletErrorLine or quilletErrorCode from a caught error. The bound in isLibraryError() names PolicyError directly, with a comment saying that it is the last enumerator. A switch over Error would let the compiler warn about new codes, but it would need the cast before the check, which is exactly what the comment there warns against.

One thing still has to be checked: the code that rethrows these errors probably appends its own step for the tag that ran the script. That step should then follow the restored ones, which is the right order for a chain that is nearest first. If some caller appended a step only to make up for a missing chain, the step would appear twice, but I consider that unlikely.

A test should send an Exception through throwToScript(), catch it in a script, throw it again, and compare code, message, position and chain after errorFromScript(). It should do so for each code from 1 to 11, and for a position with steps of all four kinds, including one with line 0. Further cases should pin down that the codes 0 and 12 are not library errors, that a damaged second step leaves only the first, and that a plain `new Error("x")` still gives TagSyntaxError with "Error: x".

@@ -8,11 +8,16 @@
 #include "scriptabletags/scriptabletemplate.h"
 #include "scriptabletags/scriptablevariable.h"
 
+#include <quillet/errorposition.h>
 #include <quillet/node.h>
 
 #include <QtCore/QUrl>
 #include <QtCore/QVariant>
 #include <QtQml/QJSEngine>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace
 {
@@ -25,9 +30,31 @@
 // The position of a library error, which scripts hand on as a plain error object.
 const auto errorTemplateProperty = QStringLiteral("quilletErrorTemplate");
 // Set together with the template name and the column, and only for a valid position, so
-// errorFromScript() tests for this one alone.
+// libraryErrorPosition() tests for this one alone.
 const auto errorLineProperty = QStringLiteral("quilletErrorLine");
 const auto errorColumnProperty = QStringLiteral("quilletErrorColumn");
+// The templates that led to the position, nearest first: an array with one plain object per step.
+// Left out when the position has no steps.
+const auto errorChainProperty = QStringLiteral("quilletErrorChain");
+// The properties of one step in that array.
+const auto stepKindProperty = QStringLiteral("kind");
+const auto stepTemplateProperty = QStringLiteral("templateName");
+const auto stepLineProperty = QStringLiteral("line");
+const auto stepColumnProperty = QStringLiteral("column");
+
+// Scripts see the kind of a step as a word; a number would tell them nothing.
+struct StepKindEntry {
+    Quillet::ErrorPosition::StepKind kind;
+    QLatin1String word;
+};
+
+// Used in both directions, so every kind of step needs an entry here.
+const StepKindEntry stepKinds[] = {
+    {Quillet::ErrorPosition::IncludedFrom, QLatin1String("includedFrom")},
+    {Quillet::ErrorPosition::ExtendedBy, QLatin1String("extendedBy")},
+    {Quillet::ErrorPosition::LoadedBy, QLatin1String("loadedBy")},
+    {Quillet::ErrorPosition::CalledFrom, QLatin1String("calledFrom")},
+};
 // Also a dynamic property of the engine; ScriptObjectScope writes it and scriptObjectOwner() reads
 // it back.
 const char scriptObjectOwnerProperty[] = "_q_quilletScriptObjectOwner";
@@ -58,6 +85,105 @@
     return qobject_cast<const ScriptableContext *>(object) || qobject_cast<const ScriptableFilterExpression *>(object)
         || qobject_cast<const Quillet::Node *>(object) || qobject_cast<const ScriptableParser *>(object)
         || qobject_cast<const ScriptableTemplate *>(object) || qobject_cast<const ScriptableVariable *>(object);
+}
+
+// One step of a chain as a plain object, for example
+// {kind: "includedFrom", templateName: "page.html", line: 3, column: 5}.
+QJSValue stepToScript(QJSEngine *engine, const Quillet::ErrorPosition::Step &step)
+{
+    QJSValue object = engine->newObject();
+    const auto entry = std::find_if(std::begin(stepKinds), std::end(stepKinds),
+                                    [&step](const StepKindEntry &candidate) { return candidate.kind == step.kind; });
+    if (entry != std::end(stepKinds))
+        object.setProperty(stepKindProperty, QString(entry->word));
+    object.setProperty(stepTemplateProperty, step.templateName);
+    object.setProperty(stepLineProperty, step.line);
+    object.setProperty(stepColumnProperty, step.column);
+    return object;
+}
+
+// The reverse of stepToScript(). Empty for anything that is not such an object, as scripts can
+// write to the chain too.
+std::optional<Quillet::ErrorPosition::Step> stepFromScript(const QJSValue &value)
+{
+    if (!value.isObject())
+        return std::nullopt;
+    const QString word = value.property(stepKindProperty).toString();
+    const auto entry = std::find_if(std::begin(stepKinds), std::end(stepKinds),
+                                    [&word](const StepKindEntry &candidate) { return word == candidate.word; });
+    const QJSValue line = value.property(stepLineProperty);
+    const QJSValue column = value.property(stepColumnProperty);
+    // The line may be 0: a node that the parser did not make has no place of its own.
+    if (entry == std::end(stepKinds) || !line.isNumber() || !column.isNumber())
+        return std::nullopt;
+    Quillet::ErrorPosition::Step step;
+    step.kind = entry->kind;
+    step.templateName = value.property(stepTemplateProperty).toString();
+    step.line = line.toInt();
+    step.column = column.toInt();
+    return step;
+}
+
+// Writes the position and its chain onto an error object; an invalid position leaves no trace.
+void setErrorPosition(QJSEngine *engine, QJSValue *error, const Quillet::ErrorPosition &position)
+{
+    if (!position.isValid())
+        return;
+    error->setProperty(errorTemplateProperty, position.templateName());
+    error->setProperty(errorLineProperty, position.line());
+    error->setProperty(errorColumnProperty, position.column());
+    const QList<Quillet::ErrorPosition::Step> chain = position.chain();
+    if (chain.isEmpty())
+        return;
+    QJSValue steps = engine->newArray(uint(chain.size()));
+    for (qsizetype i = 0; i < chain.size(); ++i)
+        steps.setProperty(quint32(i), stepToScript(engine, chain.at(i)));
+    error->setProperty(errorChainProperty, steps);
+}
+
+// Reads back what setErrorPosition() wrote; invalid when it wrote nothing.
+Quillet::ErrorPosition libraryErrorPosition(const QJSValue &error)
+{
+    if (!error.hasProperty(errorLineProperty))
+        return {};
+    Quillet::ErrorPosition position(error.property(errorTemplateProperty).toString(),
+                                    error.property(errorLineProperty).toInt(),
+                                    error.property(errorColumnProperty).toInt());
+    const QJSValue steps = error.property(errorChainProperty);
+    if (!position.isValid() || !steps.isArray())
+        return position;
+    const quint32 count = steps.property(QStringLiteral("length")).toUInt();
+    for (quint32 i = 0; i < count; ++i) {
+        const std::optional<Quillet::ErrorPosition::Step> step = stepFromScript(steps.property(i));
+        // Going on after a damaged step would join templates that never referred to each other.
+        if (!step)
+            break;
+        position.appendStep(step->kind, step->templateName, step->line, step->column);
+    }
+    return position;
+}
+
+// Where the script engine places an error that did not come from throwToScript().
+Quillet::ErrorPosition scriptErrorPosition(const QJSValue &error, const QStringList &stackTrace)
+{
+    // A frame of an evaluation's trace reads "function:line:column:file".
+    const QStringList frame = stackTrace.isEmpty() ? QStringList() : stackTrace.constFirst().split(QLatin1Char(':'));
+    // A thrown value that is not an error object has no line of its own and depends on the trace
+    // frame.
+    int line = error.isError() ? error.property(QStringLiteral("lineNumber")).toInt() : 0;
+    int column = 0;
+    if (frame.size() > 3) {
+        line = frame.at(1).toInt();
+        column = qMax(0, frame.at(2).toInt());
+    }
+    const QString url = error.isError() ? error.property(QStringLiteral("fileName")).toString()
+                                        : frame.mid(3).join(QLatin1Char(':'));
+    // Without a line or a file there is no position, as for `throw "x"` with no trace.
+    if (line <= 0 || url.isEmpty())
+        return {};
+    // A file URL becomes a plain path, here "/a/b.qs"; other names are kept as they are.
+    const QUrl fileUrl(url);
+    return Quillet::ErrorPosition(fileUrl.isLocalFile() ? fileUrl.toLocalFile() : url, line, column);
 }
 
 } // namespace
@@ -239,12 +365,7 @@
         throw e;
     QJSValue error = engine->newErrorObject(QJSValue::GenericError, e.message());
     error.setProperty(errorCodeProperty, int(e.errorCode()));
-    const ErrorPosition position = e.position();
-    if (position.isValid()) {
-        error.setProperty(errorTemplateProperty, position.templateName());
-        error.setProperty(errorLineProperty, position.line());
-        error.setProperty(errorColumnProperty, position.column());
-    }
+    setErrorPosition(engine, &error, e.position());
     // throwError() only records the error in the engine. Control returns to the caller as usual,
     // and the script sees the error once the C++ method it called has returned.
     engine->throwError(error);
@@ -256,8 +377,9 @@
         return false;
     const QJSValue code = error.property(errorCodeProperty);
     // The range check comes before errorFromScript() casts the number to Error: scripts can write
-    // this property too, with any number.
-    return code.isNumber() && code.toInt() > NoError && code.toInt() <= TagSyntaxError;
+    // this property too, with any number. PolicyError is the last enumerator of Error; the bound
+    // has to follow when a code is added after it.
+    return code.isNumber() && code.toInt() > NoError && code.toInt() <= PolicyError;
 }
 
 Exception errorFromScript(const QJSValue &error, const QStringList &stackTrace)
@@ -265,32 +387,11 @@
     if (isLibraryError(error)) {
         // Takes the bare message, since toString() would put the error's name in front of it.
         Exception e(Error(error.property(errorCodeProperty).toInt()), error.property(QStringLiteral("message")).toString());
-        if (error.hasProperty(errorLineProperty)) {
-            e.setPosition(ErrorPosition(error.property(errorTemplateProperty).toString(),
-                                        error.property(errorLineProperty).toInt(),
-                                        error.property(errorColumnProperty).toInt()));
-        }
+        e.setPosition(libraryErrorPosition(error));
         return e;
     }
     Exception e(TagSyntaxError, error.toString());
-    // A frame of an evaluation's trace reads "function:line:column:file".
-    const QStringList frame = stackTrace.isEmpty() ? QStringList() : stackTrace.constFirst().split(QLatin1Char(':'));
-    // A thrown value that is not an error object has no line of its own and depends on the trace
-    // frame.
-    int line = error.isError() ? error.property(QStringLiteral("lineNumber")).toInt() : 0;
-    int column = 0;
-    if (frame.size() > 3) {
-        line = frame.at(1).toInt();
-        column = qMax(0, frame.at(2).toInt());
-    }
-    const QString url = error.isError() ? error.property(QStringLiteral("fileName")).toString()
-                                        : frame.mid(3).join(QLatin1Char(':'));
-    // Without a line or a file the exception stays without a position, as for `throw "x"` with no
-    // trace. A file URL becomes a plain path, here "/a/b.qs"; other names are kept as they are.
-    if (line > 0 && !url.isEmpty()) {
-        const QUrl fileUrl(url);
-        e.setPosition(ErrorPosition(fileUrl.isLocalFile() ? fileUrl.toLocalFile() : url, line, column));
-    }
+    e.setPosition(scriptErrorPosition(error, stackTrace));
     return e;
 }
 
